The walk-through test of the placing game writes its driver scripts as long raw strings. Each script must end with its own `state` line, the same tap-and-wait and street drag commands are spelled out repeatedly, and `placeAll` actually places at most a given number of goods. This makes the steps hard to read, and a forgotten `state` line silently yields an empty state. The scripts should read as the child's steps, and the state should be reported after each run without being asked for. The commands played, their timing and the checks must stay the same.

`run` takes a script, parses it, plays it through the driver and returns the state printed by the last `state` command in the driver's output. The contract is that the caller ends the script with that command. Each call in the test does so, and each result is then inspected, so the ending carries no information. It is a rule that a person must remember when adding a step.

Forgetting it fails badly. If a script contains no `state` command, `run` returns a default `Json`, which is null. A missing member of a null value is also null, and `asNumber()` on it gives 0. A check such as `EXPECT_EQ(s["game001Score"].asNumber(), 0)` after the restart would therefore pass on a state that was never printed. The neighbouring string checks would fail, but their message would show an empty string and say nothing about the missing command.

The second problem is repetition in the strings. Most steps are a `tap-node` line followed by a `wait` line, with embedded newlines, and the walk to the games corner repeats the same drag from 100 300 to 700 300 three times before a shorter one to 500 300. The reader has to decode the script syntax to see that this is simply three long pulls and one short pull of the street.

I solve the first problem inside `run`, by passing `script + "state\n"` to `parseScript`. I considered a separate method that adds the command and leaves `run` as it is, but no step in this test wants a run without a state, so two entry points would only keep the old mistake possible. The one requirement left is that a script ends with a newline, because the appended command must start on its own line. I state that in the comment on `run`, and the helpers satisfy it by construction.

The output handling in `run` can be simpler as well. At present it remembers the length of `m_text` before the run and cuts the accumulated text at that position twice, once for the failure message and once for the line loop. Clearing the stream with `m_text.str("")` before the driver runs gives the same text in both places without the offset. The driver writes to the same stream object through a reference, so emptying its buffer between runs does not disturb it. Output of earlier runs is not used after `run` returns, because the loop has already parsed it.

For the second problem I add three small functions that only build script text: `tap`, `pullStreet` and `placeGoods`. They need nothing from the walk object, so they belong beside the class and not in it. `placeAll` is already a static member that touches no member data, and its callers pay for that with a `Game001Walk::` prefix. As free functions in the same anonymous namespace, all three can be joined with `+` in the order in which the child acts.

An alternative is a member that taps, waits and returns the state directly. That would be shorter for single taps, but some steps continue with placing goods before the state is read. Splitting them would add extra `state` commands or need an optional tail argument. Text builders keep each step as one script, which leaves the sequence of commands as it is now.

`placeAll` also deserves a truer name and comment. Its comment says that it pulls every goods still missing, yet it stops when `count` reaches 0, and the test first asks for 2 and later for 3. `placeGoods` says what it does, and its comment states the limit. The loop keeps its order and its skipping of goods already placed, so the second call still begins with the first place that the given state reports as empty.

Take the restart as an example. Today the test passes `"tap-node failAgain\nwait 1.2\nstate\n"`, which is three commands. With the helper, `tap("failAgain", 1.2)` yields `"tap-node failAgain\nwait 1.200000\n"`, and `run` completes it with `state`, so there are again three commands in the same order. The text of the number differs, but 1.200000 and 1.2 denote the same value, so the wait has the same length. `std::to_string` already writes the coordinates of the `drag-node` lines, so numbers in this form should be equally acceptable to the `wait` command.

The street is the other example. `pullStreet(600)` gives `"drag 100 300 700 300 1.6\nwait 0.1\n"`, and `pullStreet(400)` gives the same line with 500 as the end point. Three of the first and one of the second reproduce the present four drags exactly, each with its pause of 0.1 seconds. The waits that are not tied to a tap, namely 4 seconds at the start, 3 seconds on the loading screen and 0.6 seconds after the last goods, stay as plain script lines, since a helper for one word would hide more than it helps.

Timing matters in this test, because the remaining time is compared before and during the pause and the first round has to run out within 31 seconds. That is why I keep the same waits and the same single `state` at the end of each run. Passing `s` to `placeGoods` while assigning the result to `s` also remains safe: the script text is complete before `run` starts, and the assignment happens after it returns.

No new test case is needed, since the walk itself exercises `run` and all three helpers. What it must continue to pin down is what it checks now: the loss by time, the fresh round with 30 seconds and a score of 0, the two goods placed before the pause, the frozen clock, the win, and the way back to the street. All of these expectations keep their values and their place in the sequence, and a failing one still points at its own line in the test body.

@@ -47,32 +47,20 @@
     }
     bool ready() const { return m_ready; }
 
-    // Runs `script`; the state printed by its last "state" command.
+    // Runs `script` (whole lines, each ended by a newline), then the "state" command; the state that
+    // command printed, null when the script failed before it.
     Json run(const std::string& script) {
         std::string error;
-        auto parsed = host::parseScript(script, error);
+        auto parsed = host::parseScript(script + "state\n", error);
         EXPECT_TRUE(parsed) << error;
         if (!parsed) return {};
-        const std::size_t from = m_text.str().size();
-        EXPECT_EQ(m_driver->run(*parsed), 0) << m_text.str().substr(from);
+        m_text.str(""); // only this run's output
+        EXPECT_EQ(m_driver->run(*parsed), 0) << m_text.str();
         Json state;
-        std::istringstream lines(m_text.str().substr(from));
+        std::istringstream lines(m_text.str());
         for (std::string line; std::getline(lines, line);)
             if (auto j = Json::parse(line); j && (*j)["cmd"].asString() == "state") state = (*j)["state"];
         return state;
-    }
-    // The script lines that pull every goods still missing onto its place.
-    static std::string placeAll(const Json& state, int count) {
-        std::string script;
-        for (const Json& place : state["game001Places"].asArray()) {
-            if (count == 0) break;
-            if (place["placed"].asBool()) continue;
-            script += "drag-node icon_" + place["key"].asString() + " " +
-                      std::to_string(place["x"].asNumber()) + " " + std::to_string(place["y"].asNumber()) +
-                      " 0.3\nwait 0.4\n";
-            --count;
-        }
-        return script;
     }
 
 private:
@@ -83,26 +71,51 @@
     bool m_ready = false;
 };
 
+// The child's steps as script lines, to be joined and given to Game001Walk::run.
+
+// Taps the node `name`, then waits `seconds`.
+std::string tap(const std::string& name, double seconds) {
+    return "tap-node " + name + "\nwait " + std::to_string(seconds) + "\n";
+}
+
+// Pulls the street `distance` design points to the right, then waits a moment.
+std::string pullStreet(int distance) {
+    return "drag 100 300 " + std::to_string(100 + distance) + " 300 1.6\nwait 0.1\n";
+}
+
+// Pulls at most `count` of the goods that `state` reports as missing onto their places.
+std::string placeGoods(const Json& state, int count) {
+    std::string script;
+    for (const Json& place : state["game001Places"].asArray()) {
+        if (count == 0) break;
+        if (place["placed"].asBool()) continue;
+        script += "drag-node icon_" + place["key"].asString() + " " +
+                  std::to_string(place["x"].asNumber()) + " " + std::to_string(place["y"].asNumber()) +
+                  " 0.3\nwait 0.4\n";
+        --count;
+    }
+    return script;
+}
+
 TEST(Game001EndToEnd, ALostRoundStartedAgainFromItsPopupThenWonWithAPauseInTheMiddle) {
     Game001Walk walk;
     ASSERT_TRUE(walk.ready());
     // Heroine 3 on the street, then left past the theatre to the games corner; its first door.
-    Json s = walk.run("wait 4\ntap-node layer_rect003\nwait 1\ntap-node layer_rect003\nwait 3.6\n"
-                      "drag 100 300 700 300 1.6\nwait 0.1\ndrag 100 300 700 300 1.6\nwait 0.1\n"
-                      "drag 100 300 700 300 1.6\nwait 0.1\ndrag 100 300 500 300 1.6\nwait 0.1\n"
-                      "tap-node touchRect008\nwait 0.1\nstate\n");
+    Json s = walk.run("wait 4\n" + tap("layer_rect003", 1) + tap("layer_rect003", 3.6) +
+                      pullStreet(600) + pullStreet(600) + pullStreet(600) + pullStreet(400) +
+                      tap("touchRect008", 0.1));
     EXPECT_EQ(s["scene"].asString(), "Middle") << "the loading screen";
     EXPECT_EQ(s["g_middleNextScene"].asNumber(), 1);
-    s = walk.run("wait 3\nstate\n");
+    s = walk.run("wait 3\n");
     ASSERT_EQ(s["scene"].asString(), "Game001");
     EXPECT_EQ(s["game001Dialog"].asString(), "begin");
 
-    s = walk.run("tap-node ok\nwait 31\nstate\n");
+    s = walk.run(tap("ok", 31));
     EXPECT_EQ(s["game001Outcome"].asString(), "lost");
     EXPECT_EQ(s["game001Dialog"].asString(), "timeUp");
     EXPECT_EQ(s["game001Time"].asString(), "00");
 
-    s = walk.run("tap-node failAgain\nwait 1.2\nstate\n");
+    s = walk.run(tap("failAgain", 1.2));
     EXPECT_EQ(s["scene"].asString(), "Game001");
     EXPECT_EQ(s["game001Dialog"].asString(), "begin");
     EXPECT_EQ(s["game001Outcome"].asString(), "playing");
@@ -110,23 +123,23 @@
     EXPECT_EQ(s["game001Score"].asNumber(), 0);
     EXPECT_EQ(s["game001Strip"].asNumber(), 6);
 
-    s = walk.run("tap-node ok\nwait 1.2\n" + Game001Walk::placeAll(s, 2) + "state\n");
+    s = walk.run(tap("ok", 1.2) + placeGoods(s, 2));
     EXPECT_EQ(s["game001Score"].asNumber(), 2);
     EXPECT_EQ(s["game001ScoreShown"].asString(), "2");
     const double left = s["game001TimeLeft"].asNumber();
 
-    s = walk.run("tap-node pause\nwait 1.5\nstate\n");
+    s = walk.run(tap("pause", 1.5));
     EXPECT_EQ(s["game001Dialog"].asString(), "pause");
     EXPECT_EQ(s["game001TimeLeft"].asNumber(), left) << "paused";
 
-    s = walk.run("tap-node continue\nwait 0.8\n" + Game001Walk::placeAll(s, 3) + "wait 0.6\nstate\n");
+    s = walk.run(tap("continue", 0.8) + placeGoods(s, 3) + "wait 0.6\n");
     EXPECT_EQ(s["game001Outcome"].asString(), "won");
     EXPECT_EQ(s["game001Dialog"].asString(), "complete");
     EXPECT_EQ(s["game001Wins"].asNumber(), 1);
     EXPECT_EQ(s["game003"].asNumber() == 1, s["gameKinds003"].asNumber() == 1) << "task 3, variant 1";
 
     // Its "ok" leads to the street.
-    s = walk.run("tap-node ok\nwait 0.2\nstate\n");
+    s = walk.run(tap("ok", 0.2));
     EXPECT_EQ(s["g_middleNextScene"].asNumber(), 11);
 }
 
